The song length test only compares against openmpt123. It cannot run where that program is missing, and it accepts a difference of one tick, which at speed 1 is a whole row. It also starts each loaded song only once, so a wrong length after a restart goes unnoticed. We want unpacked IT and S3M songs checked for exactly their played rows times their speed, without the reference player. That should hold on the first start and on starts after the end, after a rewind and while looping. Runs of skipped orders and skips next to the end mark need cases too.

The present test plays each generated song to the song-ended flag and compares the tick count with the duration openmpt123 reports. The comparison is an `EXPECT_NEAR` with a tolerance of `1 + 0.001 / tick_seconds`. That tolerance is reasonable for a duration that passes through another program and a printed number, but it is the only statement about length that the test makes.

At speed 1, one tick is one row, so the tolerance covers a complete row. An engine that drops the last row of a song, or plays one row too many at a pattern change, can still pass. Songs with a higher speed expose a lost row, because it costs several ticks there, but a lost single tick stays within the tolerance at any speed.

Take an IT song at speed 1 and tempo 125 whose orders play a one-row pattern, two skips, a three-row pattern and then the end mark. It should last 4 ticks. The reference tick is 48000 * 5 / 2 / 125 = 960 frames, or 0.02 seconds, so the duration should be about 0.08 seconds and the tolerance is 1.05 ticks. If the engine lost a row and returned 3, the present comparison of 3 with 4 would pass. An exact comparison with 4 fails, as it should.

The second weakness is the dependency. The test begins with `ASSERT_TRUE(kxp_test::HaveReferencePlayer())`, so on a machine without openmpt123 nothing about song length is examined. Yet the expected length does not need another player: the file is made from a known list of orders and known pattern sizes, and the playable songs the module writer makes carry only a note at each pattern's first row.

The third weakness is in `TicksToEnd`, which prepares the engine, loads the file and starts it in one call. Each song is therefore only measured on a freshly loaded engine. `StartItModule` is documented to play from order 0, row 0 and to clear the song-ended flag, and `RewindItModule` promises that a later start plays again. Leftover row, order or countdown state after a first play would break those promises without this test noticing.

I separate loading from playing. `LoadSong` does the set-up and the load, and `TicksToEnd` starts whatever song is loaded and counts. The tick that finds the end still does not count, so the meaning of the returned number is unchanged for the reference comparison. A load failure now shows up in its own assertion instead of sharing the -1 with a song that does not end, which also makes the failure easier to read.

`TicksToEnd` also takes the loop flag and a limit, defaulting to no loop and `kMostTicks`. The limit lets the same function play only the first half of a song before a rewind, or run a looping song well past its end. In both situations -1 is the expected answer, because the flag must not appear within the limit.

For the expected length, `PlayedRows` walks the stored orders, stops at the end mark, passes over skips and adds the rows of the patterns in between. S3M patterns count as 64 rows whatever the shape says for the IT form. I use `kItOrderEnd` and `kItOrderSkip` from the song model rather than repeating 255 and 254. The alternative would be reading order counts or positions from the loaded song, but then a loader mistake would change the expectation along with the result.

A helper that computes expectations can itself be wrong, so the skip and end mark cases carry row totals written by hand. With patterns of 1, 200 and 3 rows, the orders 0, 254, 254, 2, 255, 1, 255 give 4 IT rows and 128 S3M rows. At speed 6 that is 24 and 768 ticks. If the entry after the first end mark were played, the IT total would be at least 204 rows, so a mistake there is unmistakable.

The other hand-written lists start with two skips, put a skip directly before the end mark, hold a single one-row pattern, or play the three-row pattern three times. Each runs at speed 1 and at speed 6. Speed 1 is where a row and a tick coincide, while speed 6 makes a miscounted tick inside a row distinguishable from a miscounted row. I leave out a song with no playable order, since I see no documented length for it.

The restart checks belong together in one function, `ExpectLengthOnEveryStart`, because both new tests need the same sequence. It measures the first start, a start after the end, a start after a rewind halfway through, and a start while the song is looping. If the flag survived from the previous play, the count would come back as 0, since the first tick would already find it set, so the comparison catches that as well.

For the looping song I deliberately check less. Three lengths plus three ticks must pass without the song-ended flag, and `playing_` must still be true afterwards. I do not demand an exact number of ticks per round, because whether the tick that finds the end also plays the first row again is not something the engine's header states. Starting the song without the loop flag afterwards must again give the full length, which shows that the loop setting does not stick.

The reference comparison keeps its tolerance, its tick formula and its assertions. Its loop bound becomes `kSongs`, so the new test that walks the generated songs uses the same number, and it uses the same seed of 123 to get the same shapes. The new checks use the unpacked IT and S3M files only. Packing concerns the load, and the reference test already measures the packed forms, so repeating every restart for them would add time and little else.

What these tests pin down is that a song without speed commands lasts its played rows times its speed, neither one tick more nor less, however it was started. The tempo does not enter the number at all, so the count stays an integer and needs no allowance for rounding. The cost is small: each song is played a handful of times with `RunItTick` alone, and no external process is involved. The comment at the top of the file should state the exact check beside the comparison within one tick, since the two now have different strictness.

@@ -2,7 +2,9 @@
 // with skips and an early end mark, patterns of 1 to 200 rows, speeds 1 to 31, tempos 31 to
 // 255; IT and S3M, plain and MMCMP-packed) are played tick by tick to the song-ended flag,
 // and the time those ticks take must match the duration the openmpt123 program reports for
-// the same file within one tick.
+// the same file within one tick. Without that player, the plain files must last exactly their
+// played rows times their speed, on the first start and on starts after the end, after a
+// rewind and out of a loop.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +25,8 @@
 {
 constexpr int kMostTicks = 200000;
 constexpr int kReferenceRate = 48000;
+constexpr int kSongs = 12;
+constexpr int kS3mPatternRows = 64;
 
 // The reference player's tick at its rate: whole frames, 2.5 / tempo seconds rounded down.
 double ReferenceTickSeconds(int tempo)
@@ -30,16 +34,17 @@
     return static_cast<double>(kReferenceRate * 5 / 2 / tempo) / kReferenceRate;
 }
 
-// The ticks until the song-ended flag, the tick that finds the end not counted; -1 when the
-// file does not load or does not end.
-int TicksToEnd(const std::vector<uint8_t> &file)
-{
-    if (!kxp::PrepareItEngine(44100) || !kxp::LoadItModule(file.data(), file.size()))
-    {
-        return -1;
-    }
-    kxp::StartItModule(false);
-    for (int tick = 1; tick <= kMostTicks; ++tick)
+bool LoadSong(const std::vector<uint8_t> &file)
+{
+    return kxp::PrepareItEngine(44100) && kxp::LoadItModule(file.data(), file.size());
+}
+
+// Starts the loaded song and gives the ticks until the song-ended flag, the tick that finds
+// the end not counted; -1 when the song does not end within `most_ticks`.
+int TicksToEnd(bool loop = false, int most_ticks = kMostTicks)
+{
+    kxp::StartItModule(loop);
+    for (int tick = 1; tick <= most_ticks; ++tick)
     {
         kxp::RunItTick();
         if (kxp::TheModuleFrontEnd().module_ended_)
@@ -87,6 +92,24 @@
     return shape;
 }
 
+// The rows the orders play: up to the first end mark, skips passed over.
+int PlayedRows(const SongShape &shape, bool is_s3m)
+{
+    int rows = 0;
+    for (const uint8_t order : shape.orders)
+    {
+        if (order == kxp::kItOrderEnd)
+        {
+            break;
+        }
+        if (order != kxp::kItOrderSkip)
+        {
+            rows += is_s3m ? kS3mPatternRows : shape.rows[order];
+        }
+    }
+    return rows;
+}
+
 std::vector<uint8_t> ItFileOf(const SongShape &shape)
 {
     kxp_test::ItSongData song = kxp_test::PlayableItSong(shape.rows, shape.orders);
@@ -106,13 +129,55 @@
     return kxp_test::WriteS3m(song);
 }
 
+// The song must last `ticks` ticks on its first start and on each start after that.
+void ExpectLengthOnEveryStart(const char *format, const std::vector<uint8_t> &file, int ticks)
+{
+    SCOPED_TRACE(format);
+    ASSERT_TRUE(LoadSong(file));
+    EXPECT_EQ(TicksToEnd(), ticks) << "on the first start";
+    EXPECT_EQ(TicksToEnd(), ticks) << "started again after the end";
+    EXPECT_EQ(TicksToEnd(false, ticks / 2), -1) << "ended in the first half";
+    kxp::RewindItModule();
+    EXPECT_EQ(TicksToEnd(), ticks) << "started again after a rewind";
+    EXPECT_EQ(TicksToEnd(true, 3 * ticks + 3), -1) << "ended although it loops";
+    EXPECT_TRUE(kxp::TheItEngine().player_.playing_);
+    EXPECT_EQ(TicksToEnd(), ticks) << "started again while looping";
+}
+
+TEST(ItDuration, SkipsTakeNoTicksAndTheEndMarkStopsTheSong)
+{
+    struct Case
+    {
+        std::vector<uint8_t> orders;
+        int it_rows;  // of patterns with 1, 200 and 3 rows
+        int s3m_rows;
+    };
+    const Case cases[] = {
+        {{0, 255}, 1, 64},
+        {{254, 254, 0, 255}, 1, 64},
+        {{1, 254, 255}, 200, 64},
+        {{0, 254, 254, 2, 255, 1, 255}, 4, 128},
+        {{2, 2, 2, 255}, 9, 192},
+    };
+    for (const Case &c : cases)
+    {
+        for (const int speed : {1, 6})
+        {
+            SCOPED_TRACE(std::to_string(c.it_rows) + " IT rows, speed " + std::to_string(speed));
+            const SongShape shape = {speed, 125, {1, 200, 3}, c.orders};
+            ExpectLengthOnEveryStart("IT", ItFileOf(shape), c.it_rows * speed);
+            ExpectLengthOnEveryStart("S3M", S3mFileOf(shape), c.s3m_rows * speed);
+        }
+    }
+}
+
 TEST(ItDuration, SongLengthsMatchTheReferencePlayer)
 {
     ASSERT_TRUE(kxp_test::HaveReferencePlayer())
         << "openmpt123 is not installed (scripts/install-deps.sh)";
     const kxp_test::TemporaryFolder folder;
     std::mt19937 random(123);
-    for (int index = 0; index < 12; ++index)
+    for (int index = 0; index < kSongs; ++index)
     {
         const SongShape shape = MakeShape(&random, index);
         const std::vector<uint8_t> it = ItFileOf(shape);
@@ -134,7 +199,8 @@
             const int tempo = is_s3m && shape.tempo < 32 ? 32 : shape.tempo;
             SCOPED_TRACE(std::string(form.name) + " song " + std::to_string(index) + ", speed " +
                          std::to_string(shape.speed) + ", tempo " + std::to_string(tempo));
-            const int ticks = TicksToEnd(form.bytes);
+            ASSERT_TRUE(LoadSong(form.bytes));
+            const int ticks = TicksToEnd();
             ASSERT_GT(ticks, 0);
             const double reference =
                 kxp_test::ReferenceSeconds(folder.Write(form.name, form.bytes), kReferenceRate);
@@ -145,4 +211,16 @@
         }
     }
 }
+
+TEST(ItDuration, EveryStartPlaysTheWholeSong)
+{
+    std::mt19937 random(123);  // the songs the reference player is given
+    for (int index = 0; index < kSongs; ++index)
+    {
+        const SongShape shape = MakeShape(&random, index);
+        SCOPED_TRACE("song " + std::to_string(index) + ", speed " + std::to_string(shape.speed));
+        ExpectLengthOnEveryStart("IT", ItFileOf(shape), PlayedRows(shape, false) * shape.speed);
+        ExpectLengthOnEveryStart("S3M", S3mFileOf(shape), PlayedRows(shape, true) * shape.speed);
+    }
+}
 }  // namespace
